The display of the build time rests on hand-written calendar arithmetic: our own leap-year rule, month lengths, conversions between dates and day counts full of bare constants, and rounding for times before 1970. The standard library already provides all of this, and times pass through the code as plain integers whose unit appears only in comments. Please rework the build-time handling to rely on the standard library's calendar and time types. What the program shows must stay the same, including for offsets, fractions, dates before 1970 and text that is not a valid time.

BuiltAt turns the stamped build time into a short UTC form, and it does so in two conversions. parseRFC3339 reduces the text to a count of seconds since 1970, and BuiltAt then splits that count into a day and a rest and turns the day back into year, month and day. Both conversions are written out by hand, in leapYear, daysIn, daysFromCivil and civilFromDays.

I see nothing wrong in the results of this arithmetic. The trouble is the cost of trusting it. Constants such as 719468, 146097, 1460 and 36524 have to be checked against long comments, and the two directions have to agree with each other. A program that only wants to show when it was built should not have to maintain a calendar.

The second weakness is the types. parseRFC3339 returns a std::int64_t, the offset is an int in seconds built as (oh * 60 + om) * 60, and the final sum multiplies days by 86400 and hours by 3600. A missing factor would compile without complaint. With std::chrono durations the compiler does those conversions, and a day count can no longer be mistaken for a second count.

The standard library has a type for each of these steps. std::chrono::year_month_day holds a date and its ok() knows the length of each month, sys_days is a count of days since 1970, and sys_seconds is the moment that the parser should return. Converting between year_month_day and sys_days replaces both daysFromCivil and civilFromDays, so the Civil struct has no purpose left either. These calendar types need C++20, which the project probably already builds with, but the compiler's support for them still has to be confirmed by building.

I considered letting std::chrono::parse read the whole text. It works through a stream, its support varies between standard libraries, and it would bring its own rules about what it accepts. The current parser is strict: it wants a capital T, a capital Z or a signed offset with a colon, and no trailing text. Keeping the small digits helper for the fields and using the library for the calendar preserves that strictness exactly. For the same reason I keep fmt for the output with its present format string, instead of switching to a date formatter.

The parser itself becomes easier to read when it is split along the parts of the text. parseDate takes the first ten characters, parseClock takes the eight after the T, and parseOffset takes everything left after the seconds and the optional fraction. Each helper returns an optional of a type that says what it holds: sys_days, seconds and minutes. parseRFC3339 then combines them as date plus clock minus offset, with the subtraction explained as it is now.

Index safety needs care, because the present code reads separators such as s[4] only after the digits at positions 17 and 18 have proved that the text is long enough. In the new arrangement parseRFC3339 first tests for at least 19 characters, so reading s[10] and taking the two substrings is safe. parseDate and parseClock still read their digits before they look at the separators. The comment in digits currently names parseRFC3339 as the function that relies on the length check, so it has to name these two helpers instead.

The offset needs the most attention to keep the same set of accepted texts. Today a Z must be the last character, and a signed offset must be followed by exactly two digits, a colon, two digits and the end of the text. parseOffset gets the whole remainder, so comparing it with "Z" and requiring a size of 6 for the signed form covers both the shape and the trailing text. An empty remainder fails both tests, which matches the present rejection when i reaches the end. The limits of 23 hours and 59 minutes stay.

Take 2026-09-20T09:28:58.5+02:00. Today daysFromCivil gives day 20716, the offset is 7200 seconds, and parseRFC3339 returns 1789889338, which BuiltAt shows as "2026-09-20 07:28 UTC". In the new form the date is the same day, the clock time is 34138 seconds, the fraction is skipped and the offset is 120 minutes. The subtraction yields 07:28:58 on that day, and the displayed text is identical.

Times before 1970 are the case where a careless conversion would go wrong, since casting a negative duration to days cuts toward zero. For 1970-01-01T00:30:00+01:00 the present code has -1800 seconds, subtracts 86399 before dividing to reach day -1, and keeps a rest of 84600, which prints "1969-12-31 23:30 UTC". std::chrono::floor to days rounds down by definition, so it also gives day -1, and the remainder of 23 hours and 30 minutes is never negative. hh_mm_ss then splits that remainder into hours and minutes.

Invalid dates have to keep falling through to the original text. For 2026-02-29T00:00:00Z, daysIn returns 28 today, the parser returns nothing and BuiltAt returns Built as given. In the new form ok() is false for that date, and the same path is taken. Month 00, month 13 and day 00 are refused by ok() as well. digits yields at most 99 for a two-digit field, which std::chrono::month and std::chrono::day can hold, so no wrapped value can turn into a valid one.

The ends of the year range deserve a thought, because the input allows 0000 to 9999 and the offset can push the result one day past either end. std::chrono::year covers far more than that in both directions, so neither end overflows. I convert the year to int before formatting, so it stays a plain number under {:04}, and 0000-01-01T00:00:00+01:00 still prints the year as "-001". Month and day go through unsigned, and the hours and minutes through count(), for the same reason.

A few lines around the arithmetic have to follow. The introduction at the top says that the file uses its own calendar arithmetic, which becomes false. The include of cstdint served the std::int64_t values in the conversions, and chrono takes its place. The signatures of BuiltAt and String are untouched, so the about text, which puts "Built:  " in front of a non-empty result, gets the same strings as before.

Because the aim is equal output, a test should compare inputs with fixed strings rather than inspect the helpers. Good cases are the offset example with its fraction, a negative offset that crosses into the next day, the moment just before 1970, 29 February in 2000, 2024 and 1900, and both ends of the year range. The refusals matter as much: a lower-case z, a dot without digits, an offset without its colon, an offset of +24:00, a seconds value of 60 and text after the Z must each come back unchanged.

@@ -2,14 +2,14 @@
  * Works out which version the program reports and formats it for display. Current hands the
  * build's inputs to resolve, which prefers a stamped version, then the recorded build information,
  * then "unknown". Numbers lose a leading v, commits are shortened, and development builds get a
- * devel name instead of a generated pseudo-version. BuiltAt parses the build time into epoch
- * seconds and back into a UTC date, with its own calendar arithmetic.
+ * devel name instead of a generated pseudo-version. BuiltAt parses the build time into a point in
+ * time and shows it as a UTC date; the text is read here, the calendar comes from std::chrono.
  */
 #include "version/version.h"
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <chrono>
 
 #include "version/internal.h"
 
@@ -30,8 +30,8 @@
 
 // Reads n decimal digits at s[at], or -1.
 int digits(std::string_view s, std::size_t at, std::size_t n) {
-  // This check lets parseRFC3339 read fields without testing the length first: text that is too
-  // short gives -1.
+  // Text that is too short gives -1. parseDate and parseClock rely on this: once their last field
+  // has been read, the separators before it exist.
   if (at + n > s.size()) return -1;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -41,63 +41,51 @@
   return v;
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int month, int year) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leapYear(year) ? 29 : days[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01 that gives year 1969, era 4, year 369 of the era and day 306 of
-  // the year, and the sum is 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Division cuts toward zero, so 399 is taken off first for negative years to round down; yoe
-  // then stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of daysFromCivil, with the same eras of 400 years and 146097 days and the same
-// March-based year, turned back to January at the end.
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-// Seconds since the epoch of an RFC 3339 time (2026-09-20T07:28:58Z,
-// 2026-09-20T09:28:58.5+02:00), or nothing when the text is not one.
-std::optional<std::int64_t> parseRFC3339(std::string_view s) {
+// The day written as 2026-09-20, or nothing when the text names no day of the calendar.
+std::optional<std::chrono::sys_days> parseDate(std::string_view s) {
   const int year = digits(s, 0, 4);
   const int month = digits(s, 5, 2);
   const int day = digits(s, 8, 2);
-  const int hour = digits(s, 11, 2);
-  const int minute = digits(s, 14, 2);
-  const int second = digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  // The second's digits were read at 17 and 18, so the text has at least 19 characters and these
-  // indexes exist.
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return std::nullopt;
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight written as 07:28:58, or nothing when the text is not one.
+std::optional<std::chrono::seconds> parseClock(std::string_view s) {
+  const int hour = digits(s, 0, 2);
+  const int minute = digits(s, 3, 2);
+  const int second = digits(s, 6, 2);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (s[2] != ':' || s[5] != ':') return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// How far local time is ahead of UTC, written as Z, +02:00 or -05:30. The whole text must be the
+// offset, so anything after it gives nothing.
+std::optional<std::chrono::minutes> parseOffset(std::string_view s) {
+  if (s == "Z") return std::chrono::minutes(0);
+  // The size is tested first, which keeps the indexes in range.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const int hour = digits(s, 1, 2);
+  const int minute = digits(s, 4, 2);
+  if (hour < 0 || minute < 0 || hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Seconds since the epoch of an RFC 3339 time (2026-09-20T07:28:58Z,
+// 2026-09-20T09:28:58.5+02:00), or nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> parseRFC3339(std::string_view s) {
+  // The date takes 10 characters, the T one and the clock time 8.
+  if (s.size() < 19 || s[10] != 'T') return std::nullopt;
+  const auto date = parseDate(s.substr(0, 10));
+  const auto clock = parseClock(s.substr(11, 8));
+  if (!date || !clock) return std::nullopt;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     // A fraction needs at least one digit; its value is skipped, as the result counts whole
@@ -106,24 +94,11 @@
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == start) return std::nullopt;
   }
-  if (i >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[i] == 'Z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const int oh = digits(s, i + 1, 2);
-    const int om = digits(s, i + 4, 2);
-    // The two minute digits prove that s[i + 3] exists, so om must be tested before it.
-    if (oh < 0 || om < 0 || s[i + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
-    // Local time is ahead of UTC for a plus sign, so the offset is subtracted below:
-    // 09:28:58+02:00 becomes 07:28:58 UTC.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const auto offset = parseOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 09:28:58+02:00
+  // becomes 07:28:58 UTC.
+  return *date + *clock - *offset;
 }
 
 }  // namespace
@@ -140,12 +115,14 @@
   const auto t = parseRFC3339(Built);
   // A build time in some other form is shown as it was given.
   if (!t) return Built;
-  // Rounds down for times before 1970 as well: -1 gives day -1 and a rest of 86399, which is 23:59
-  // on 1969-12-31.
-  const std::int64_t days = *t >= 0 ? *t / 86400 : (*t - 86399) / 86400;
-  const std::int64_t rest = *t - days * 86400;
-  const Civil c = civilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", c.year, c.month, c.day, rest / 3600, rest / 60 % 60);
+  // floor rounds down for times before 1970 as well, where a cast would cut toward zero: one second
+  // before the epoch is 23:59 on 1969-12-31.
+  const auto day = std::chrono::floor<std::chrono::days>(*t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{*t - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count());
 }
 
 Info Current() {
